FillerPatterns promises patterns with some letters opened and the first letter open in half of them. In fact the first letter is open more often than that, and some words stay whole. Make the mix match its description, so the pattern query timings weigh the costly case as intended.

The loop over `text` draws for each letter, the first included, and opens it when `(bits >> 16) % 3 == 0`. Afterwards `patterns.size() % 2 == 0` opens `text[0]` for every second pattern. The other half should keep its first letter, but about a third of those patterns have already lost it to the draw. The first letter is therefore open in roughly two thirds of the patterns, not half. This matters because the pattern index narrows a query to the words sharing the first letter when that letter is known, so the surplus shifts the measured cost. The same loop can also open nothing, and then a complete word goes in as a pattern although the comment promises opened letters.

I let the alternation alone decide the first letter and start the draws at the second one. Rewording the comment to say two thirds would be smaller, but it would leave the balance between the two cases to the generator. Taking the first letter out of the draws makes a whole word slightly more likely in the half that keeps its first letter, so that case needs handling too. When no blank is present I open the last letter, which leaves the first-letter split alone. Skipping such words instead would drop short words more often than long ones.

Take RIVER at an odd position, with draws modulo 3 of 0, 1, 2, 1, 1. The present lines give " IVER", so a pattern meant to keep its R loses it. With draws of 1, 2, 1, 1 for the four letters after the R, the new lines open nothing in the loop and then give "RIVE ". At an even position, LAMP with draws 2, 1, 0, 1 gives " A P" today, and the new lines give the same text when the last three letters draw 1, 0, 1.

The length check keeps at least four letters, so both `text[0]` and `text.back()` are safe and are different cells. Each word now uses one draw fewer, so the patterns differ from today's and timings taken on them should not be compared with earlier ones. The set is still the same from run to run for the same word list. A check should pin down that even positions begin with a blank, odd positions begin with a letter, and each pattern holds at least one blank.

@@ -256,9 +256,10 @@
 }
 BENCHMARK(BM_QuotationIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Patterns as the filler asks them: words of the style of 4 to 8 letters with
-// some letters opened, and the first letter open in half of them (the costly
-// case for a sorted list, whose probes then span every word).
+// Patterns as the filler asks them: words of the style of 4 to 8 letters with at
+// least one letter opened. The first letter is open in every second pattern (the
+// costly case for a sorted list, whose probes then span every word) and given in
+// the others; of the letters after it, about a third are open.
 std::vector<std::string> FillerPatterns(const Style& style)
 {
     std::vector<std::string> patterns;
@@ -268,13 +269,17 @@
         std::string text(style.Lexicon().Record(words[i]).text);
         if (text.size() < 4 || text.size() > 8)
             continue;
-        for (char& c : text) {
+        // The first letter alternates; the draws decide the letters after it.
+        if (patterns.size() % 2 == 0)
+            text[0] = ' ';
+        for (size_t at = 1; at < text.size(); ++at) {
             bits = bits * 1103515245u + 12345u;
             if ((bits >> 16) % 3 == 0)
-                c = ' ';
+                text[at] = ' ';
         }
-        if (patterns.size() % 2 == 0)
-            text[0] = ' ';
+        // A word that the draws left whole gets its last letter opened.
+        if (text.find(' ') == std::string::npos)
+            text.back() = ' ';
         patterns.push_back(text);
     }
     return patterns;
